AddReportRow lets the numbers in column 0 go wrong when a test adds a row above existing ones, for example another part under an earlier assembly. The rows below keep their old numbers, so one number appears twice and the fixture no longer matches its own row order. Column 0 should stay in step with the rows after such an insertion, so that tests need not build their grids strictly depth first.

AddReportRow asks InsertTreeNode for a new last child of parent and gets the new row's index back in row. It then writes that index into column 0 of this one row. The comment above that line admits the consequence: a row inserted further up leaves the numbers below it stale. The file's opening comment relies on rows being appended depth first to keep column 0 right, but nothing in the function's signature tells a test author about that condition.

Take a grid with one header row and two top-level rows, A in row 1 and B in row 2, and then add a part under A. The part goes in at row 2 and B moves down to row 3. With the present code column 0 reads 1, 2, 2, because B still carries the number from its own insertion. With the change it reads 1, 2, 3. If the third row is added under TVI_ROOT instead, it lands in row 3 at the end, and column 0 reads 1, 2, 3 both before and after the change. This matters because ReportTableSource defines a row's number as the one the table itself uses, so a stale text in column 0 makes the fixture contradict the numbering that a report walks.

I write the numbers from the inserted row down to the last row, in a small local helper that AddReportRow calls in place of the single SetItemText. Rows above the insertion point do not move, so they need no attention. Renumbering the whole grid each time would also be correct, but it would make building a grid by appending quadratic, and tests build one with 10000 rows. Starting at the inserted row means that an append still writes exactly one number. Keeping the restriction and only documenting it more loudly would leave the trap in place for the next test that extends a ready-made grid.

The helper cannot reach the header, because a tree node's row lies below the fixed rows, and the null check returns before any number is written when no node is created. Repeated insertions near the top of a large grid do cost more, since every row below is rewritten each time, which I accept for test fixtures. A test that puts its own text into column 0 and then inserts a row above it would now lose that text. I think this is right for a number column, and the tests I know of only append under TVI_ROOT. The texts from column 1 on are written as before.

The opening comment has to change as well, because it credits the depth-first order with keeping the numbers right. A test should insert a child under the first of two top-level rows and check column 0 of all three rows, with the expected texts 1, 2 and 3. A second check that a plain append leaves the earlier numbers alone would pin down the usual case.

@@ -1,9 +1,9 @@
 /*
  * Builds tree grids with known contents and reads saved workbooks back as JSON, so that tests can
- * compare the two. The grid makers share one empty layout and append rows depth first, which keeps
- * the numbers in column 0 in step with the row order. On the reading side, an external script's
- * output is parsed once and small lookup helpers walk the result, yielding empty values where
- * something is missing.
+ * compare the two. The grid makers share one empty layout and append rows depth first; a row added
+ * further up renumbers those below it, so column 0 stays in step with the row order. On the reading
+ * side, an external script's output is parsed once and small lookup helpers walk the result,
+ * yielding empty values where something is missing.
  */
 #include "app/views/tests/ReportTestSupport.h"
 
@@ -30,15 +30,26 @@
     return grid;
 }
 
+namespace {
+
+// Writes the row numbers into column 0, from row first down to the last row.
+void NumberRowsFrom(CTreeGridCtrl& grid, int first)
+{
+    for (int row = first; row < grid.GetRowCount(); ++row)
+        grid.SetItemText(row, 0, QString::number(row));
+}
+
+} // namespace
+
 CTreeNode* AddReportRow(CTreeGridCtrl& grid, CTreeNode* parent, const QStringList& texts)
 {
     int row = -1;
     CTreeNode* node = grid.InsertTreeNode(parent, TVI_LAST, &row);
     if (!node)
         return nullptr;
-    // The number is the row at insertion and is not updated here later, so a row inserted further
-    // up would leave the numbers below it stale.
-    grid.SetItemText(row, 0, QString::number(row));
+    // The last child of an earlier node goes in above the rows that follow its subtree and moves
+    // them down, so their numbers are written again. A row appended at the end writes only its own.
+    NumberRowsFrom(grid, row);
     for (int i = 0; i < texts.size(); ++i)
         grid.SetItemText(row, i + 1, texts[i]);
     return node;
